send_status drops the header lines it is given when it answers a 404 with the page "404.html". The same lines do go out when that page cannot be opened and the 404 is empty, so the header block depends on whether the page exists. A caller's lines for a 404 should be sent in both cases.

Whole files, ranges and the 404 page should also share one way of queuing a head and its body, because the rules for short reads are now written twice. Answers to existing requests must stay the same.

The fault is in the NotFound branch of send_status. When the page opens, the branch calls send_whole with the code, the reason, the type, the page and the body flag, and then returns 0. The lines argument is not among those arguments, so it is lost. The call at the end of the function, send_header_lines with lines, is reached for a 404 only when the page is not open.

The cause is one level down. send_whole has no parameter for header lines and writes its head through send_header, which takes none either. So send_status could not pass the lines on even if it tried. The declaration of send_status promises that lines go into the header block and makes no exception for the 404, so the code is wrong here and the promise is right.

No present request shows the fault. The callers in the request code pass an empty string for lines whenever they ask for NotFound, and an empty string produces the same head either way. The gap matters to the next caller that wants a header on its 404, because it would see the header only on a site without a 404 page. That is an unpleasant thing to track down.

The smallest remedy is a lines parameter on send_whole. I don't want to stop there, because send_file_answer already contains a second version of the same procedure that does handle lines. For a part, it tests is_small, reads through read_small, writes the head with send_header_lines, and then chooses between add_bytes and send_file_part. send_whole makes the same decisions for a whole file. With only the parameter added, both functions would do the same work with the same inputs, and every later rule about short reads would have to be written in both.

What the two share is a run of bytes in a file, given by a start and a length, whose length may shrink once the bytes are read. I make that a small struct, FileSlice. Its constructor takes the file, the start and the wanted length. If the length is above 0 and at most small_body_max, it reads the bytes into its own buffer and replaces the length with the count that was read. The read must come before the head, since Content-Length has to state what was really obtained, and doing it in the constructor means nobody can write the head too early.

A single function, send_slice, then queues the answer: the head with the slice's length and the caller's lines, and after it the bytes, unless the request wants the head alone. A slice that was read goes through add_bytes, and any other goes through send_file_part. The whole file, the part and the 404 page differ only in status, type, slice and lines, so each becomes a short call.

The order of the two steps matters for the 206. Its Content-Range line depends on how many bytes were read, so the slice has to exist before the line is composed. That is why I keep the slice and the sending apart instead of writing one function that takes a start and a length and does everything. Such a function would need to know about Content-Range, which the other two answers have no use for.

The Content-Range text is also written twice at present, with two snprintf formats, a buffer sized by hand, and two checks that throw std::bad_alloc for a case that the first check's own comment says cannot happen. I replace this with a helper that returns a std::string built from the byte positions, or "*", and the size. Running out of memory still surfaces as std::bad_alloc, now from the string itself, and before anything of the answer is queued. Range answers gain a few short-lived allocations, which I accept for losing the size arithmetic. The cinttypes and cstdio headers then have no further use here, and string is needed.

Take a 404 with the lines "Cache-Control: no-store\r\n" and a page of 120 bytes. Today the head says 404 File Not Found with a Content-Length of 120, and the Cache-Control line is missing. If the page is removed, the head has length 0 and does contain the line. Afterwards the first case has both the length 120 and the Cache-Control line, followed by the 120 bytes, and the second case is as before.

For a range, take bytes 10 to 19 of a file whose status says 100 bytes. The wanted length is 10, which is small, so the bytes are read first. If all ten arrive, the line reads "Content-Range: bytes 10-19/100" under the old code and the new. If the file has meanwhile shrunk to 15 bytes, the read gives 5, and both versions answer 206 with length 5 and "bytes 10-14/100". If the read gives nothing, both fall through to the 416 with "bytes */100". I keep that last path explicitly: a part is sent only if its slice still has a length above 0.

The remaining edges follow from the same test. An empty file gives a length of 0, so nothing is read and send_file_part only closes the descriptor, as it does today. A small whole file whose read returns 0 bytes still gets a head with length 0 and no body, because the slice remembers that it was read and does not try to stream. A HEAD request for a small file still reads it first, so its Content-Length matches that of the GET.

One detail improves on the way. send_whole passes file.release() and file.len() as arguments of the same call, and C++ does not fix which is evaluated first. That is probably harmless, since it only matters if release() alters the length. The slice holds its own length from the start, so the question no longer arises.

I leave one case alone on purpose. When the page cannot be opened because the server is short of descriptors or memory, send_status answers 503 instead of the 404, and it does so without the caller's lines. Those lines were written for a 404 and could be wrong on a different status, so the 503 stays as it is. The public functions keep their signatures, and the comment in send_file_part that names read_small has to name FileSlice instead.

A test should request a 404 with one header line while "404.html" exists, and check that the line stands between Content-Length and Connection and that the page follows. The same request without the page should give the same line with length 0, and the HEAD form should give the head alone. For ranges, I would pin the exact Content-Range text for a small part, for a part larger than small_body_max, and for the 416, since that text now comes from a different piece of code. The present expectations should hold without alteration.

@@ -7,12 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 #include <event2/buffer.h>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -80,12 +79,24 @@
 };
 static_assert(std::size(statuses) == static_cast<size_t>(Status::ServiceUnavailable) + 1);
 
-// Reads up to `len` bytes from `offset` on in `file` before anything of the answer is
-// queued, so that the head can carry the count that was read: a file may hold less
-// than its status says, or shrink meanwhile. Returns that count.
-size_t read_small(BodyFile &file, int64_t offset, int64_t len, char (&buf)[small_body_max]) {
-    return file.read_at(offset, buf, static_cast<size_t>(len));
-}
+// The bytes of a file that an answer carries: `len` of them from `first` on. A small
+// slice is read when it is made, before anything of the answer is queued, so that the
+// head can carry the count that was read: a file may hold less than its status says,
+// or shrink meanwhile. `len` is then that count. Any other slice is left in the file.
+struct FileSlice {
+    BodyFile &file;
+    int64_t first;
+    int64_t len;
+    bool was_read; // the bytes are in `buf`
+    char buf[small_body_max];
+
+    FileSlice(BodyFile &from, int64_t offset, int64_t wanted)
+        : file(from), first(offset), len(wanted),
+          was_read(wanted > 0 && wanted <= small_body_max) {
+        if (was_read)
+            len = static_cast<int64_t>(file.read_at(first, buf, static_cast<size_t>(wanted)));
+    }
+};
 
 void add_bytes(bufferevent *bev, const char *bytes, size_t n) {
     if (evbuffer_add(bufferevent_get_output(bev), bytes, n) != 0)
@@ -169,24 +180,23 @@
         throw std::bad_alloc();
 }
 
-bool is_small(int64_t len) {
-    return len > 0 && len <= small_body_max;
-}
-
-// The whole of `file` under the status `no` and `desp`.
-void send_whole(bufferevent *bev, int no, const char *desp, const char *type, BodyFile &file,
-                bool body) {
-    if (is_small(file.len())) {
-        char buf[small_body_max];
-        size_t n = read_small(file, 0, file.len(), buf);
-        send_header(bev, no, desp, type, static_cast<int64_t>(n));
-        if (body)
-            add_bytes(bev, buf, n);
+// Queues the head for `slice`, with `lines` in it, and behind it the slice's bytes
+// unless the head alone is wanted (no `body`).
+void send_slice(bufferevent *bev, int no, const char *desp, const char *type, FileSlice &slice,
+                const char *lines, bool body) {
+    send_header_lines(bev, no, desp, type, slice.len, lines);
+    if (!body)
         return;
-    }
-    send_header(bev, no, desp, type, file.len());
-    if (body)
-        send_file_to_http(file.release(), bev, file.len());
+    if (slice.was_read)
+        add_bytes(bev, slice.buf, static_cast<size_t>(slice.len));
+    else
+        send_file_part(slice.file.release(), bev, slice.first, slice.len);
+}
+
+// The Content-Range line for `bytes` ("first-last", or "*" when none are sent) of a
+// body of `size` bytes.
+std::string content_range(const std::string &bytes, int64_t size) {
+    return "Content-Range: bytes " + bytes + "/" + std::to_string(size) + "\r\n";
 }
 
 } // namespace
@@ -235,7 +245,8 @@
         if (!open_body(page, "404.html") && short_of_resources(errno))
             return send_status(bev, Status::ServiceUnavailable);
         if (page.is_open()) {
-            send_whole(bev, row.code, row.reason, type, page, body);
+            FileSlice whole(page, 0, page.len());
+            send_slice(bev, row.code, row.reason, type, whole, lines, body);
             return 0;
         }
     }
@@ -251,7 +262,7 @@
 void send_file_part(int fd, bufferevent *bev, int64_t offset, int64_t len) {
     // Streamed from the file (sendfile where it can) as the socket takes it, so that
     // an answer's memory does not grow with the file; the output buffer then closes
-    // fd. A small body never comes here: it is read before its head (read_small).
+    // fd. A small body never comes here: it is read before its head (FileSlice).
     if (len > 0)
         stream_body(bufferevent_get_output(bev), fd, offset, len);
     else
@@ -261,36 +272,21 @@
 void send_file_answer(bufferevent *bev, const char *type, BodyFile &file, ByteRange range,
                       bool body) {
     if (!file.is_open() || range.kind == ByteRange::Whole) {
-        send_whole(bev, 200, "OK", type, file, body);
+        FileSlice whole(file, 0, file.len());
+        send_slice(bev, 200, "OK", type, whole, "", body);
         return;
     }
-    // Room for the text and three 64-bit numbers.
-    char line[sizeof "Content-Range: bytes -/\r\n" + 3 * 20];
-    int64_t len = range.last - range.first + 1;
-    char buf[small_body_max];
-    size_t n = 0;
-    if (range.kind == ByteRange::Part && is_small(len)) {
-        // A part that the file no longer holds whole is cut to what was read.
-        n = read_small(file, range.first, len, buf);
-        len = static_cast<int64_t>(n);
-    }
-    if (range.kind == ByteRange::Part && len > 0) {
-        int w = snprintf(line, sizeof line,
-                         "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n",
-                         range.first, range.first + len - 1, file.len());
-        if (w < 0 || static_cast<size_t>(w) >= sizeof line)
-            throw std::bad_alloc(); // cannot happen: the line has room for any numbers
-        send_header_lines(bev, 206, "Partial Content", type, len, line);
-        if (!body)
+    if (range.kind == ByteRange::Part) {
+        // A part that the file no longer holds whole is cut to what was read; one of
+        // which nothing is left is answered as a range past the end.
+        FileSlice part(file, range.first, range.last - range.first + 1);
+        if (part.len > 0) {
+            const int64_t last = part.first + part.len - 1;
+            const std::string line = content_range(
+                std::to_string(part.first) + "-" + std::to_string(last), file.len());
+            send_slice(bev, 206, "Partial Content", type, part, line.c_str(), body);
             return;
-        if (n > 0)
-            add_bytes(bev, buf, n);
-        else
-            send_file_part(file.release(), bev, range.first, len);
-        return;
-    }
-    int w = snprintf(line, sizeof line, "Content-Range: bytes */%" PRId64 "\r\n", file.len());
-    if (w < 0 || static_cast<size_t>(w) >= sizeof line)
-        throw std::bad_alloc();
-    send_status(bev, Status::RangeNotSatisfiable, line);
-}
+        }
+    }
+    send_status(bev, Status::RangeNotSatisfiable, content_range("*", file.len()).c_str());
+}
